The in-process client of the fake update server is more forgiving than a real transport, so a test can pass on it and fail over loopback. It ignores the request's body size limit, answers a POST as if it were a GET, looks up a query string or fragment as part of the file name, throws out of send() on a malformed percent escape, and reports failures without a reason. It should honour the limit, answer a non-GET with a bare, unlogged 404, look up the path alone, take malformed escapes literally, and say why a request failed. Ordinary downloads must keep their present events and timing.

The in-process client exists so that launcher tests can run without a socket, on the manual clock. The launcher tests run the same cases over this client and over the loopback server, so the two are meant to be interchangeable. That only holds if the client treats a request the way a real transport does. At present it takes the URL and the time-out from the request and ignores the rest, and that is the root of the gaps I want to close.

The size limit is the most important gap. HttpRequest carries maxBodyBytes, and the contract in Http.h says that a longer answer fails instead of filling memory. send() never stores that value, and poll() has no branch that compares a body with it. A test that publishes an oversized file and expects a failure therefore cannot work in process, because the client reports half the body and then completes.

Take a 101-byte file requested with maxBodyBytes set to 100. Under the present lines the first poll delivers Progress with downloaded 50 and total 101, and the second delivers Completed with all 101 bytes. Under the new lines the first poll delivers Failed, with total 101, downloaded 0 and the error "answer of 101 bytes exceeds the limit of 100 bytes", and the request is gone. With the limit at 101 the sequence is the present one, because the comparison is strictly greater than.

I fail the oversized answer before any Progress event, not halfway through. A server that announces a body length does so ahead of the body, so a client can refuse at that point. The real client may well notice a little later in some cases, but the contract allows any number of Progress events, including zero, so a test should not depend on the difference. Setting total while leaving downloaded at 0 describes that situation accurately.

The method is the second gap. The present code hands the path to the service whatever request.method says, so a POST to flist.txt returns the list and enters the request log. The service's mount function is declared to answer GET only, so over loopback a POST finds no route. The HTTP library should answer that with a 404, and the service never hears of it. I reproduce exactly that: status 404, an empty body, and no call to serve().

That 404 is a Completed event, not a Failed one, since the contract completes a request with any HTTP status. It passes through the same two steps as other answers, so the first poll gives Progress with 0 of 0 bytes and the second gives Completed. The check for the base address stays ahead of the method check, so a POST to some other address still fails like a dropped connection, as it does now.

The third gap is the path. Everything after the base address is decoded and looked up, including a query string. For "flist.txt?v=2" the service is asked for a file literally named "flist.txt?v=2", while an HTTP server routes on the path alone. I cut the text at the first '?' or '#' before decoding. The order matters: a name that really contains a question mark arrives as "%3F", and it must survive the cut and only then become '?'.

Decoding has its own weakness. The present condition only checks that two characters follow the percent sign, and then gives them to std::stoi with base 16. For "%zz" that throws std::invalid_argument straight out of send(), at the caller. For "%4g" it is quieter and worse: stoi stops after the 4, the output gets the character with code 4, and the g is swallowed. Neither result resembles what a server does with such a URL.

The new condition also requires both characters to be hexadecimal digits. "%41" still becomes "A" and "%20" still becomes a space, while "%zz", "%4g" and a trailing "%4" are copied as they are. Once both digits are checked, stoi cannot fail on them, so the conversion line can stay. I use std::isxdigit through a small helper that casts to unsigned char first, because a negative char is undefined behaviour there, and that is why cctype is included.

The last gap is the reason for a failure. HttpEvent has an error field documented as the reason a request failed, and both failing branches in poll() leave it empty. A time-out, a scripted drop and a wrong address then differ in nothing but the timedOut flag. I give each failure its own text. A URL outside the base address names that URL, because the likely cause is a mistake in the test's set-up, and seeing the address makes it quick to find.

On structure, I move the choice of event out of poll() into dueEvent(), and the question to the service out of send() into ask(). Adding a third kind of failure to the chain inside the loop would bury what the loop is careful about: ids copied before callbacks, lookups repeated, the request erased before its callback runs. With the helper, poll() derives last from the event kind, since only Progress leaves a request open, so the flag and the event cannot disagree.

I considered enforcing the limit inside the service instead, but it knows nothing about the request beyond the path, and over loopback the limit belongs to the client. I also considered failing any request whose deadline has passed, not just a hanging one. That would be closer to a real transport, but tests that advance the manual clock in large steps probably rely on the present behaviour, and it is a separate decision. A hanging request keeps its rule: it waits until its deadline, and without one it waits until it is cancelled.

The risk for existing tests is small. An ordinary GET within its limit yields the same Progress and Completed events on the same polls, with the same numbers. The default limit is 256 MiB, far above anything a test is likely to publish. If the launcher sets a tighter limit for the list, the real client presumably enforces it already. A test that asserts an empty error on failure would break, but that would contradict the contract, so I only need a quick search for it.

Tests should pin the boundary of the limit with a body of exactly the limit and one byte more, and check that the oversized one fails on the first poll. A POST should give 404 with an empty body and leave requests() unchanged. "flist.txt?v=2" should return the list and be logged as "flist.txt", and a name published with a question mark should be reachable through "%3F". Sending "%zz" must not throw. Finally, a scripted drop and a hang past its time-out should both carry a non-empty error, with timedOut set only for the hang.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <map>
 #include <thread>
 
@@ -25,6 +26,8 @@
 
 // Answers through the service when the loop polls: a progress event at the first poll, the
 // answer at the next; a request that gets no answer fails when its time-out passes on the clock.
+// A request is treated as it would be over loopback: only GET reaches the service, the query is
+// not part of the path, and an answer over the request's size limit fails. Failures say why.
 class InProcessHttp final : public plat::HttpClient {
 public:
     explicit InProcessHttp(testserver::UpdateService& svc) : svc_(svc) {}
@@ -32,17 +35,8 @@
     plat::HttpRequestId send(plat::HttpRequest request, plat::HttpCallback callback) override {
         Pending p;
         p.callback = std::move(callback);
-        std::string base = FakeUpdateServer::baseUrl();
-        // A URL outside the base address never reaches the service; it fails at the next poll like
-        // a dropped connection.
-        if (request.url.compare(0, base.size(), base) != 0) {
-            p.reply.fault = Fault::Drop;
-        } else {
-            // The service gets the decoded path relative to the base, so "a%20b.txt" after the
-            // base arrives as "a b.txt". It must not block on a hang here, since this is the
-            // caller's own thread; poll() plays the hang out against the clock instead.
-            p.reply = svc_.serve(decode(request.url.substr(base.size())), /*blockOnHang=*/false);
-        }
+        p.maxBodyBytes = request.maxBodyBytes;
+        ask(request, p);
         // -1 marks a request without a time-out.
         p.deadline = request.timeout > 0 ? plat::clock().monotonic() + request.timeout : -1;
         plat::HttpRequestId id = next_++;
@@ -66,29 +60,8 @@
             if (it == pending_.end()) continue;  // cancelled by an earlier callback
             Pending& p = it->second;
             plat::HttpEvent e;
-            bool last = true;
-            if (p.reply.fault == Fault::Hang) {
-                // A hanging request stays pending until its deadline; with no deadline, only a
-                // cancel ends it.
-                if (p.deadline < 0 || plat::clock().monotonic() < p.deadline) continue;
-                e.kind = plat::HttpEvent::Kind::Failed;
-                e.timedOut = true;
-            } else if (p.reply.fault == Fault::Drop) {
-                e.kind = plat::HttpEvent::Kind::Failed;
-            } else if (!p.progressed) {
-                // The first poll reports half the body and leaves the request open: a 101-byte
-                // body gives 50 of 101. The next poll completes it.
-                p.progressed = true;
-                last = false;
-                e.kind = plat::HttpEvent::Kind::Progress;
-                e.downloaded = p.reply.body.size() / 2;
-                e.total = p.reply.body.size();
-            } else {
-                e.kind = plat::HttpEvent::Kind::Completed;
-                e.status = p.reply.status;
-                e.body = p.reply.body;
-                e.downloaded = e.total = p.reply.body.size();
-            }
+            if (!dueEvent(p, e)) continue;
+            const bool last = e.kind != plat::HttpEvent::Kind::Progress;
             // The callback is copied because the erase below destroys p. Erasing first also means
             // the request is no longer active when its callback runs.
             auto cb = p.callback;
@@ -102,15 +75,18 @@
     struct Pending {
         plat::HttpCallback callback;
         testserver::UpdateService::Reply reply;
+        std::string dropReason = "connection closed without an answer";
+        uint64_t maxBodyBytes = 0;
         double deadline = -1;
         bool progressed = false;
     };
     static std::string decode(const std::string& s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
-            // An escape needs two characters after the percent sign: "%41" becomes "A", while a
-            // trailing "%4" is copied as it is. A plus sign is not turned into a space.
-            if (s[i] == '%' && i + 2 < s.size()) {
+            // An escape is a percent sign and two hexadecimal digits: "%41" becomes "A", while
+            // "%zz" and a trailing "%4" are copied as they are. A plus sign is not turned into a
+            // space.
+            if (s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
                 out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
@@ -118,6 +94,70 @@
             }
         }
         return out;
+    }
+
+    static bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Fills in the reply that poll() hands out later.
+    void ask(const plat::HttpRequest& request, Pending& p) {
+        const std::string base = FakeUpdateServer::baseUrl();
+        // A URL outside the base address never reaches the service; it fails at the next poll like
+        // a dropped connection.
+        if (request.url.compare(0, base.size(), base) != 0) {
+            p.reply.fault = Fault::Drop;
+            p.dropReason = "no server at " + request.url;
+            return;
+        }
+        // The service is mounted for GET alone, so another method gets the 404 of an unknown
+        // route, with no body and no entry in the request log.
+        if (request.method != plat::HttpRequest::Method::Get) {
+            p.reply.fault = Fault::Status;
+            p.reply.status = 404;
+            return;
+        }
+        // The service gets the decoded path relative to the base, so "a%20b.txt?v=2" after the
+        // base arrives as "a b.txt". The cut comes before the decoding, which keeps a "%3F" in a
+        // name. The service must not block on a hang here, since this is the caller's own thread;
+        // poll() plays the hang out against the clock instead.
+        std::string path = request.url.substr(base.size());
+        path = path.substr(0, path.find_first_of("?#"));
+        p.reply = svc_.serve(decode(path), /*blockOnHang=*/false);
+    }
+
+    // Sets e to the event that is due for p; false while a hanging request still waits. Any event
+    // but Progress is the request's last.
+    static bool dueEvent(Pending& p, plat::HttpEvent& e) {
+        const uint64_t size = p.reply.body.size();
+        if (p.reply.fault == Fault::Hang) {
+            // A hanging request stays pending until its deadline; with no deadline, only a cancel
+            // ends it.
+            if (p.deadline < 0 || plat::clock().monotonic() < p.deadline) return false;
+            e.kind = plat::HttpEvent::Kind::Failed;
+            e.timedOut = true;
+            e.error = "no answer within the time-out";
+        } else if (p.reply.fault == Fault::Drop) {
+            e.kind = plat::HttpEvent::Kind::Failed;
+            e.error = p.dropReason;
+        } else if (size > p.maxBodyBytes) {
+            // The length is announced ahead of the body, so this fails before any progress.
+            e.kind = plat::HttpEvent::Kind::Failed;
+            e.total = size;
+            e.error = "answer of " + std::to_string(size) + " bytes exceeds the limit of " +
+                      std::to_string(p.maxBodyBytes) + " bytes";
+        } else if (!p.progressed) {
+            // The first poll reports half the body and leaves the request open: a 101-byte body
+            // gives 50 of 101. The next poll completes it.
+            p.progressed = true;
+            e.kind = plat::HttpEvent::Kind::Progress;
+            e.downloaded = size / 2;
+            e.total = size;
+        } else {
+            e.kind = plat::HttpEvent::Kind::Completed;
+            e.status = p.reply.status;
+            e.body = p.reply.body;
+            e.downloaded = e.total = size;
+        }
+        return true;
     }
 
     testserver::UpdateService& svc_;
